The command table is the same on every run, yet the program assembles it at run time. The first call of command_table() clears and fills the whole table, and every later call still passes the check of whether that has happened. Each short installer run pays for the construction, and test and fuzz programs that create many runs pay for the check again and again.

Please make the finished table available without construction work or an initialisation check at run time. A keyword that is registered twice, put among the wrong kind of handlers or forgotten should stop the build. Lookups and callers must behave as before.

The table returned by command_table() is a function-local static, initialised by calling make_table(). That function starts from an empty CommandTable, and three small lambdas store one function pointer per call. Nothing in that work depends on the machine, the arguments or the script, so every process computes the same result again.

There are two costs. The first call clears and fills three arrays of KEYWORD_COUNT pointers plus four hooks. With 93 keywords that is 283 pointers, or 2264 bytes with eight-byte pointers. Every later call tests the guard that the language requires for a thread-safe local static. The interpreter keeps a reference to the table, so this is a cost per run and not per command. I expect a small gain for one installer run, and a more useful one where a process creates a Run for each test or fuzz input.

The inputs already allow a constant. CommandTable is an aggregate of std::array members and plain function pointers, all with default initialisers, and the address of an ordinary function is a constant expression even when the function itself is not constexpr. So make_table() can become constexpr, and a constexpr object named TABLE can hold its result. command_table() then only returns a reference to that object.

I considered leaving the local static in place and only marking it constexpr. That would remove the construction and the guard too, but a namespace-scope constant next to make_table() shows more plainly that the table is data. I also considered replacing the registration calls with arrays of keyword and handler pairs. That would touch every registration and gain nothing at run time, because the calls disappear from the running program either way.

Once the compiler evaluates make_table(), it can also check the registrations at no run-time cost. Today the lambdas store whatever they are given. If a keyword is passed to cmd twice, the second handler silently replaces the first. If a registration is missing, the slot stays null, and the gap probably shows only when a script uses that word. As the table is becoming a compile-time value, this is the natural moment to turn such slips into build errors.

Each lambda now goes through claim(), which computes the slot, checks that the keyword belongs to that kind and refuses a slot that is already taken. The kind check uses is_string_function and is_number_function from the keywords header, the same classification that tells whether a token may begin a string or a number expression. A single array of flags covers all three kinds, because no keyword is both a command and a function.

Some keywords rightly have no entry. The word quit belongs to the command loop, and words such as endmenu, msgopt and then are probably read by the command they belong to. has_no_entry() names these 13 words. The other 80 are 54 commands, 15 string functions and 11 number functions, which together make up the 93 keywords. After the registrations, a loop over all keywords fails the evaluation if one has neither an entry nor a place in that list.

A failed check is a throw of std::logic_error. A throw that is reached during constant evaluation makes the initialiser of TABLE ill-formed, so the compiler stops at that point. It never happens in the running program, since make_table() is used only for that initialiser. I record filled slots in flags instead of comparing the stored pointers with nullptr, because some compilers do not accept such a comparison as constant when sanitizers are on.

Two examples show the difference. KW_COPY has the code 1004, so both the present and the new lines put its handler at index 4 of commands, and a lookup finds the same pointer. Now suppose someone writes sfn(KW_LEN, fn_lower) by mistake. The types match, so the present lines accept it and store fn_lower at index 35 of string_functions, although len yields a number. With the new lines is_string_function(KW_LEN) is false, claim() throws, and the build fails.

For callers nothing changes. The signature stays const CommandTable& command_table(), and the reference stays valid for the life of the process. Code that copies the table into a CommandTable of its own and alters the copy still can, since copying a constexpr object gives an ordinary one. The constant is also ready before any dynamic initialisation starts, so a caller in a static initialiser would be safe as well.

One limit should be stated plainly. In a position-independent executable the loader still has to relocate the function addresses in the table when the program starts. That is not zero work, but no code of the program runs for it, and the guard is gone from every call. The project already needs C++20 for the defaulted comparison in ScriptPos, so constexpr lambdas and non-const access to std::array in constant expressions are available.

The initialiser of TABLE is itself the test of completeness, duplicates and kinds, because a file that compiles has passed all three. The existing script tests cover the behaviour of the handlers through the same accessor. If I wanted one more check, it would compare a few entries, such as the one for KW_COPY, with their handlers, and confirm that a word like KW_THEN still has a null command slot. When a keyword is added to the language later, its author must now register it here or name it in has_no_entry(), which is the reminder I want.

@@ -1,12 +1,20 @@
 // Every script command and built-in function, by keyword. This is the one
 // place that knows all subsystems; the interpreter reaches them only
 // through this table. Each block lists the handlers of one subsystem.
+// The table is a constant: the compiler builds it and checks that every
+// keyword is accounted for, so a run finds it ready.
 #include "app/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "archive/extract.h"
 
 #include "interpreter/control_flow.h"
 #include "interpreter/functions.h"
+#include "interpreter/keywords.h"
 #include "screen/detect.h"
 #include "dialogs/exec.h"
 #include "dialogs/hotkeys.h"
@@ -26,12 +34,50 @@
 
 namespace {
 
-CommandTable make_table() {
+// One flag per keyword: whether make_table has given it an entry. Kept apart
+// from the table because comparing a function's address with null is not a
+// constant expression in every build (with sanitizers, for one).
+using FilledSlots = std::array<bool, KEYWORD_COUNT>;
+
+// The keywords without an entry: quit, which the command loop runs, and the
+// words that only occur inside another command.
+constexpr bool has_no_entry(int16_t token) {
+  switch (token) {
+    case KW_QUIT: case KW_THEN: case KW_SELECT: case KW_TEXT: case KW_FIELD:
+    case KW_BUTTON: case KW_CHECK: case KW_TOP: case KW_BOTTOM: case KW_MSGOPT:
+    case KW_ENDMASK: case KW_ENDMENU: case KW_ENDMSG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_command(int16_t token) {
+  return !is_string_function(token) && !is_number_function(token) && !has_no_entry(token);
+}
+
+// The keyword's index in its handler array, marked as filled. The throws are
+// reached only while compiling, where they stop the build.
+constexpr size_t claim(FilledSlots& filled, Keyword k, bool right_kind) {
+  const size_t slot = static_cast<size_t>(k - TOK_KEYWORD);
+  if (!right_kind) throw std::logic_error("keyword among the wrong kind of handlers");
+  if (filled[slot]) throw std::logic_error("keyword registered twice");
+  filled[slot] = true;
+  return slot;
+}
+
+constexpr CommandTable make_table() {
   CommandTable t;
-  auto cmd = [&t](Keyword k, CommandHandler h) { t.commands[k - TOK_KEYWORD] = h; };
-  auto sfn = [&t](Keyword k, StringFunction f) { t.string_functions[k - TOK_KEYWORD] = f; };
-  auto nfn = [&t](Keyword k, NumberFunction f) { t.number_functions[k - TOK_KEYWORD] = f; };
-  (void)cmd; (void)sfn; (void)nfn;
+  FilledSlots filled{};
+  auto cmd = [&t, &filled](Keyword k, CommandHandler h) {
+    t.commands[claim(filled, k, is_command(k))] = h;
+  };
+  auto sfn = [&t, &filled](Keyword k, StringFunction f) {
+    t.string_functions[claim(filled, k, is_string_function(k))] = f;
+  };
+  auto nfn = [&t, &filled](Keyword k, NumberFunction f) {
+    t.number_functions[claim(filled, k, is_number_function(k))] = f;
+  };
 
   // --- control flow (interpreter); quit and label lines are the command loop's own
   cmd(KW_LET, cmd_let);
@@ -131,14 +177,21 @@
   // --- archives (archive)
   cmd(KW_EXTRACT, cmd_extract);
 
+  for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    const int16_t token = static_cast<int16_t>(TOK_KEYWORD + i);
+    if (!filled[static_cast<size_t>(i)] && !has_no_entry(token)) {
+      throw std::logic_error("keyword without a handler");
+    }
+  }
   return t;
 }
+
+constexpr CommandTable TABLE = make_table();
 
 }  // namespace
 
 const CommandTable& command_table() {
-  static const CommandTable table = make_table();
-  return table;
+  return TABLE;
 }
 
 }  // namespace dosinst
